The end-to-end alarm test writes the same event down twice. Its start and end offsets and its text go into the record, and they are typed again inside the expected command line, so changing one without the other breaks the test for no real reason. The two waits for a window are also spelled out differently, and the code that shuts the alarm application down sits inline after the scenario. Please state the event's times and text once and make the test body read as the scenario it checks. What it checks must stay the same.

The test saves one event and later compares the command line the desktop receives with the text expected for that event. The record gets `int64_t(now) + 240` as its start, `int64_t(now) + 2040` as its end and `"Dentist"` as its summary. The expectation then builds its string from `now + 240`, `now + 2040` and a literal that contains `Dentist` again. Nothing connects the two sets of values except that someone typed them alike.

That is the main weakness. If a maintainer moves the start to 180 seconds in the record only, the final comparison fails although the program does exactly what it should. The two copies are not even computed in the same type: the record uses 64-bit sums, while the expectation adds to `now`, which is a `DWORD`, so its sums are 32-bit. For present-day times both print the same digits, but a reader has to work that out.

I put the event into a small struct, `DatedEvent`, with its summary, start and end, and create it right after `now`. The record is filled from its members, and `GotoCommandLine` formats the expected text from the same members. Two local variables for the times would remove part of the repetition, but the summary would still be written twice or need a third variable. The three values always travel together, so one object fits better.

The times keep the type `int64_t` in the struct. This matters because `SetField` is called with numbers of different types in this test: the times are `int64_t`, while the alarm advance is a plain `5`. `SetField` is probably overloaded, so passing the same type as today avoids selecting another overload. The summary stays a `const char*`, which is what `SetSummary` accepts.

With `now` equal to 1700000000, the present lines store 1700000240 and 1700002040 and expect ` /date: [[[ 1 1700000240 1700002040 Dentist]]]`, including the leading space. The new lines store the same two numbers, and `GotoCommandLine` returns the same characters. If the start offset later becomes 180, the present lines store 1700000180 but still expect 1700000240, whereas the new lines store and expect 1700000180 from a single change.

The expected format itself must remain a literal in the test. I do not want to derive it from any production code that writes the command line, because the comparison would then prove very little. `GotoCommandLine` therefore spells out the prefix, the `1`, the separators and the closing brackets exactly as the test does now, and only the event's own values come from the struct. It returns a `std::string`, so I also include `<string>` directly.

The second repetition is the waiting for windows. One wait asks `PumpUntil` whether `TrayWindow()` is non-null; the other assigns the result of `FindWindow` to an outer variable inside the lambda's condition. Both mean "pump until this window exists". `WaitForWindow` takes a finder function and returns the window, or `nullptr` when it does not appear. `TrayWindow` already has the right signature, and `AlarmDialog` joins it as the finder for the dialog, with the same title and no class name. I prefer a finder to a pair of name arguments because the shutdown code needs `TrayWindow` as well, and its class and title should stay in one place.

Both waits remain fatal assertions. They become `ASSERT_NE` against `nullptr`, so a missing window still stops the test at the same point, and the tray check keeps its message about `InitDLL`. The only difference a person could notice is the wording of a failure, which shows a null handle instead of a false condition. The document is still opened between the two waits, since the alarms of the open document are what should bring the dialog up.

The shutdown block moves into `ExitAlertApp` with its steps in the same order: find the tray window, read its process id, post the exit command, and pump until `kill` with signal 0 reports `ESRCH`. When there is no tray window it returns at once, which matches the present `if`. The result of that last wait is ignored today, and I leave it ignored, because turning it into a check would be a new requirement rather than a simplification. I also considered a guard object that runs the shutdown on early returns, but that changes what happens after a failed assertion, so it does not belong here. The call stays after the host's scope has closed and before `CoFreeUnusedLibraries`.

No new test case is needed, because this code is itself the test and its scenario does not change. What has to hold is that the record still receives the start, the end and the text, that both windows are still required, that the event sheet is still awaited, and that the full command line is still compared character for character. I keep the alarm settings, an advance of 5 with unit 0, next to the record, since the expected text does not use them. A comment on the event says that it starts in four minutes and lasts half an hour, which is what 240 and 2040 seconds amount to.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "outside/tabula50/CDateTable.h"
@@ -39,6 +40,40 @@
   return FindWindow("__TrayIconWindowClass__", "TuvoDesktop_AlertApp");
 }
 
+HWND AlarmDialog() {
+  return FindWindow(nullptr, "Tuvo OS Desktop Alarm");
+}
+
+// Pumps messages until find gives a window; nullptr when it does not come.
+HWND WaitForWindow(HWND (*find)()) {
+  HWND window = nullptr;
+  PumpUntil([&] { return (window = find()) != nullptr; });
+  return window;
+}
+
+// Ends AlertApp through its tray window, when it has one, and waits until the process is gone.
+void ExitAlertApp() {
+  HWND tray = TrayWindow();
+  if (!tray) return;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(tray, &pid);
+  PostMessage(tray, WM_COMMAND, 32773 /* ID_TRAY_EXIT */, 0);
+  PumpUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; });
+}
+
+// An event's text and its times, in seconds since 1970-01-01 00:00 GMT.
+struct DatedEvent {
+  const char* summary;
+  int64_t start;
+  int64_t end;
+};
+
+// The command line that takes the desktop to the event.
+std::string GotoCommandLine(const DatedEvent& event) {
+  return " /date: [[[ 1 " + std::to_string(event.start) + " " + std::to_string(event.end) + " " +
+         event.summary + "]]]";
+}
+
 TEST(DateAlarmEndToEnd, ADueAlarmOfTheOpenTableFiresInAlertAppWithTheEventsText) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   HMODULE service = LoadLibrary("AlertSvc.dll");
@@ -47,6 +82,8 @@
   ASSERT_EQ(RunAlertApp("/RegServer"), 0);
 
   const DWORD now = static_cast<DWORD>(skarn::Clock::nowSeconds());
+  // Starts in four minutes and lasts half an hour.
+  const DatedEvent event{"Dentist", int64_t(now) + 240, int64_t(now) + 2040};
   ZOVWriteProfileInt("Alarms", "AlarmBaseTime", static_cast<int>(now - 3600));
   TUIWriteProfileInt("Alarms", "Startup", 1);
   ZOVWriteProfileString("Preferences", "DesktopUser", "Test User");
@@ -55,9 +92,9 @@
   {
     CDateTable table;
     CDateRecord record(&table);
-    record.SetField(eDateStart, int64_t(now) + 240);
-    record.SetField(eDateEnd, int64_t(now) + 2040);
-    record.SetSummary("Dentist");
+    record.SetField(eDateStart, event.start);
+    record.SetField(eDateEnd, event.end);
+    record.SetSummary(event.summary);
     record.SetBool(eDateAlarm, TRUE);
     record.SetField(eDateAlarmAdvance, 5);
     record.SetAlarmAdvUnit(0);
@@ -68,27 +105,19 @@
     skarn::testing::TestHost desktop;
     auto* date = desktop.loadModule("Agendo.dll", DESKTOP_CREATOR_DATE, "Agendo", "date.dat");
     ASSERT_NE(date, nullptr) << desktop.lastError();
-    ASSERT_TRUE(PumpUntil([] { return TrayWindow() != nullptr; })) << "InitDLL started the alarm application";
+    ASSERT_NE(WaitForWindow(TrayWindow), nullptr) << "InitDLL started the alarm application";
     ASSERT_TRUE(date->document->OnOpenDocument(path));
 
-    HWND dialog = nullptr;
-    ASSERT_TRUE(
-        PumpUntil([&] { return (dialog = FindWindow(nullptr, "Tuvo OS Desktop Alarm")) != nullptr; }));
+    HWND dialog = WaitForWindow(AlarmDialog);
+    ASSERT_NE(dialog, nullptr);
     // The Date Book goes to the event and opens it in the event sheet.
     skarn::DialogScript::expect({"Edit Event", {}, IDCANCEL});
     PostMessage(dialog, WM_COMMAND, 1017 /* IDC_ALARM_GOTO */, 0);
     ASSERT_TRUE(PumpUntil([&] { return !desktop.commandLines().empty(); }));
     ASSERT_TRUE(PumpUntil([] { return skarn::DialogScript::pending() == 0; })) << "the event sheet opened";
-    EXPECT_STREQ(desktop.commandLines()[0], (" /date: [[[ 1 " + std::to_string(now + 240) + " " +
-                                             std::to_string(now + 2040) + " Dentist]]]")
-                                                .c_str());
+    EXPECT_STREQ(desktop.commandLines()[0], GotoCommandLine(event).c_str());
   }
-  if (HWND tray = TrayWindow()) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tray, &pid);
-    PostMessage(tray, WM_COMMAND, 32773 /* ID_TRAY_EXIT */, 0);
-    PumpUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; });
-  }
+  ExitAlertApp();
   CoFreeUnusedLibraries();
   FreeLibrary(service);
   CoUninitialize();
